The commands that apply graphic attributes and create swatches can fail after they have already changed the database. An item without a graphic style stops the apply command once the earlier items are restyled. The swatch command can fail with a new object already made, uses a gradient interface it never checked, and lists a swatch even when it has nowhere to report the UID. These failures should be found before any existing object changes, and a swatch object that cannot be filled should not stay behind. Successful results, undo names and existing error codes must stay the same.

Both commands in this file begin by checking their input and then change the database, but neither finishes checking before the first change. I want each Do to have two clear phases. In the first it looks up everything it needs and may fail freely. In the second it only makes changes.

ApplyGraphicAttrCmd::Do is already half way there. It walks the attribute list first, and a value without IGraphicAttrValue, or one that SwatchFits rejects, fails the command before any item is touched. The item loop does not follow that rule. It queries GraphicStyleDescriptor for one item, calls ApplyAttributes on it, and only then looks at the next item. A missing style is therefore discovered after the earlier items have been changed.

Take an item list of A, B and C, where C has no graphic style, and one valid stroke weight attribute. Under the present lines the attribute check passes, A and B receive the attribute, and the query for C gives null, so the command sets kGraphicAttrError. Under the new lines the styles of A and B are collected, the query for C gives null, and the same kGraphicAttrError is set with ApplyAttributes called on no item at all.

The host rolls back a failed command, so in the ordinary case A and B end up as they were. I still do not want to lean on that. ICommand allows a command to be processed with kUndoNotRequired, which is recorded nowhere, so there is probably no earlier state to restore in that case. Even with rollback, dirtying two objects only to restore them is work that a check made beforehand avoids.

The swatch command has the same weakness in three places. It calls NewUID and then queries ISwatch, and when that query fails it sets kFailure and leaves the new object to the rollback. For a gradient it queries IGradient and calls Set on the pointer without a check, so a gradient class without that interface means a null dereference. Finally it asks for IUIDData last and silently skips it when it is missing.

That last case is the most misleading one. The swatch has been added to the list by then and no error is set, so the command succeeds. RunCreateSwatch reads the new UID from the same IUIDData and answers kInvalidUID when there is none. The caller is told that nothing was made while the swatch list holds a new entry. A retry under the same name would then be refused as a duplicate.

The smallest repair would be three more conditions inside the present Do. I prefer to go further, because the structure of that function is what makes the order of the checks hard to follow. One flag, fGradient, decides the class, whether empty stops matter, whether the stop loop can reject anything, which component list is passed and whether the gradient part runs at all. A colour swatch walks through tests that can never fire for it, and the command carries stops and components side by side although it uses one of them.

So I give the two kinds of swatch their own small classes behind a common SwatchContents. Each one names its boss class, says through CanMake whether the database holds what it refers to, and fills a new object through Fill. GradientContents owns the rule that there must be a stop and that each stop's colour is of kColorSwatchBoss. ColorContents has nothing to look up. The command then holds a name and one contents object, and its Do reads as checks followed by changes.

Fill needs care, because it runs after NewUID and can still fail. An interface of the new object can only be asked for once the object exists, so that step cannot move into the first phase. What I can do is have Fill query every interface it needs before it sets any field, and have Do delete the object when Fill returns false. The error stays kFailure, as it is today for a missing ISwatch, and a missing IGradient now takes the same path. If NewUID itself gives kInvalidUID, Fill fails on its first query, and DeleteUID merely answers false for such a UID.

Deleting an object that was made within the same running command means the undo recording sees both events. The history is described as keeping track of the objects a step made or deleted, so this is probably handled, but it should be checked with a class that lacks the interface. The interface pointers are local to Fill, so they are released before DeleteUID runs.

For the apply command I considered checking the styles in one loop and querying them again in a second. That instantiates every item twice and would still need a null check in the second loop. Keeping the descriptors in a vector of InterfacePtr costs one held reference per item for the duration of Do, and the applying loop then has nothing left to test. An item that appears twice in the list still receives the attributes twice, as it does now. An empty item list and an empty attribute list both still give kGraphicAttrError.

RunCreateSwatch currently takes a std::function that calls one of the two setters on the concrete command. With a single SetContents the callback has no purpose, so it takes the name and a std::unique_ptr to the contents instead. The dynamic_cast stays, because that method still exists only on CreateSwatchCmd. The signatures of CreateColorSwatch and CreateGradient do not change, so their callers need no attention.

On the successful path nothing should differ. Creating a colour named "Red" with components 0, 100, 100, 0 passes the name checks, makes a kColorSwatchBoss, sets the name and the four components, lists it and stores the UID, both before and after. A gradient still gets an empty component list followed by its type and stops. A gradient without stops, or one whose stop names another gradient, is still refused with kGraphicAttrError before any UID is made.

Tests should pin down the failure paths. An apply over two styled items and one without a style should set kGraphicAttrError and leave the PreDirty count of the styled items unchanged, and the position of the bad item should not matter. With IID_IUIDDATA removed from the swatch command's class, creating a swatch should return kInvalidUID and leave the swatch count as it was. With IID_IGRADIENT removed from kGradientBoss, creating a gradient should return kInvalidUID, and the database should list the same UIDs as before.

@@ -3,9 +3,10 @@
  * and gradients, and registers them with the host's object model. The two utility implementations
  * wrap one attribute value in an AttributeBossList, store it with an option and a flag on the
  * apply command's data interface, and hand back the command unprocessed. The swatch command is
- * filled through its own setters, so RunCreateSwatch casts to the concrete class, processes the
- * command against a database and reads the new UID back from its IUIDData. The boss classes these
- * factories create are defined only in RegisterGraphicAttrCommands.
+ * given a SwatchContents (a colour or a gradient), so RunCreateSwatch casts to the concrete class,
+ * processes the command against a database and reads the new UID back from its IUIDData. Both
+ * commands look up everything they need before they change an existing object. The boss classes
+ * these factories create are defined only in RegisterGraphicAttrCommands.
  */
 #include "BossObject.h"
 #include "CmdUtils.h"
@@ -23,7 +24,9 @@
 #include "PersistUtils.h"
 #include "SwatchUtils.h"
 
-#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,7 +64,35 @@
     return swatch && (!v.refClass.IsValid() || swatch->GetClass() == v.refClass);
 }
 
-/// Sets the data's graphic attributes on every item of the item list (each item needs a graphic style).
+/// True when there is an attribute to apply and every one is a graphic attribute whose value fits the
+/// database. Changes nothing.
+bool AttributesFit(IDataBase* db, const AttributeBossList& attrs)
+{
+    for (int32 k = 0; k < attrs.CountBosses(); ++k) {
+        InterfacePtr<IGraphicAttrValue> value(
+            static_cast<IGraphicAttrValue*>(attrs.QueryBossN(k, PMIID(IID_IGRAPHICATTRVALUE))));
+        if (!value || !SwatchFits(db, value->GetValue()))
+            return false;
+    }
+    return !attrs.IsEmpty();
+}
+
+/// Collects the graphic style of every item, in item order; false when there is no item or one of them
+/// has no graphic style. Changes no item.
+bool QueryStyles(const UIDList& items, std::vector<InterfacePtr<GraphicStyleDescriptor>>& styles)
+{
+    styles.reserve(static_cast<size_t>(items.Length()));
+    for (int32 i = 0; i < items.Length(); ++i) {
+        InterfacePtr<GraphicStyleDescriptor> style(items.GetRef(i), PMIID(IID_IGRAPHICSTYLEDESCRIPTOR));
+        if (!style)
+            return false;
+        styles.push_back(std::move(style));
+    }
+    return !styles.empty();
+}
+
+/// Sets the data's graphic attributes on every item of the item list. Each item needs a graphic style;
+/// when one has none, no item is changed.
 class ApplyGraphicAttrCmd : public Command
 {
 public:
@@ -70,54 +101,101 @@
 protected:
     void Do() override
     {
-        // The data lives on the same boss as the command. A missing interface, database, item or
-        // attribute sets kGraphicAttrError and applies nothing.
+        // The data lives on the same boss as the command. Every attribute and every item is checked
+        // before any item is touched, so a failure leaves all items as they were without relying on
+        // the rollback.
         InterfacePtr<IGraphicAttrCmdData> data(this, PMIID(IID_IGRAPHICATTRCMDDATA));
         IDataBase* db = fItemList.GetDataBase();
-        if (!data || !db || fItemList.IsEmpty() || data->GetAttributes().IsEmpty())
+        std::vector<InterfacePtr<GraphicStyleDescriptor>> styles;
+        if (!data || !db || !AttributesFit(db, data->GetAttributes()) || !QueryStyles(fItemList, styles))
             return ErrorUtils::PMSetGlobalErrorCode(kGraphicAttrError);
-        const AttributeBossList& attrs = data->GetAttributes();
-        // Every attribute is checked before any item is touched. A value without
-        // IGraphicAttrValue, or one whose swatch is not in the items' database, leaves all items
-        // as they were.
-        for (int32 k = 0; k < attrs.CountBosses(); ++k) {
-            InterfacePtr<IGraphicAttrValue> value(
-                static_cast<IGraphicAttrValue*>(attrs.QueryBossN(k, PMIID(IID_IGRAPHICATTRVALUE))));
-            if (!value || !SwatchFits(db, value->GetValue()))
-                return ErrorUtils::PMSetGlobalErrorCode(kGraphicAttrError);
-        }
-        // Each item's style receives the whole list at once. An item without a graphic style ends
-        // the command with kGraphicAttrError.
-        for (int32 i = 0; i < fItemList.Length(); ++i) {
-            InterfacePtr<GraphicStyleDescriptor> style(fItemList.GetRef(i), PMIID(IID_IGRAPHICSTYLEDESCRIPTOR));
-            if (!style)
-                return ErrorUtils::PMSetGlobalErrorCode(kGraphicAttrError);
-            style->ApplyAttributes(attrs);
-        }
+        // Each item's style receives the whole list at once.
+        for (const InterfacePtr<GraphicStyleDescriptor>& style : styles)
+            style->ApplyAttributes(data->GetAttributes());
     }
     PMString* CreateName() override { return new PMString("Graphic Attributes", PMString::kDontTranslateDuringCall); }
 };
 
-/// Makes a colour swatch or a gradient in the item list's database and lists it; the UID data names it.
+/// What a new swatch is made of. The create command asks CanMake before it makes an object of the class
+/// and has Fill set that object's fields.
+class SwatchContents
+{
+public:
+    virtual ~SwatchContents() = default;
+    /// The boss class of the swatch.
+    virtual ClassID GetClass() const = 0;
+    /// True when the contents are complete and the database holds what they refer to.
+    virtual bool CanMake(const IDataBase* db) const = 0;
+    /// Sets the name and contents of a new object; false, with nothing set, when it lacks an interface.
+    virtual bool Fill(IDataBase* db, UID uid, const PMString& name) const = 0;
+};
+
+/// The contents of a colour swatch: its components.
+class ColorContents : public SwatchContents
+{
+public:
+    explicit ColorContents(const std::vector<PMReal>& components) : fComponents(components) {}
+
+    ClassID GetClass() const override { return ClassID(kColorSwatchBoss); }
+    // Components refer to no other object, so there is nothing to look up.
+    bool CanMake(const IDataBase*) const override { return true; }
+    bool Fill(IDataBase* db, UID uid, const PMString& name) const override
+    {
+        InterfacePtr<ISwatch> swatch(db, uid, PMIID(IID_ISWATCH));
+        if (!swatch)
+            return false;
+        swatch->Set(name, fComponents);
+        return true;
+    }
+
+private:
+    std::vector<PMReal> fComponents;
+};
+
+/// The contents of a gradient: its type and its stops.
+class GradientContents : public SwatchContents
+{
+public:
+    GradientContents(IGradient::Type type, const std::vector<IGradient::Stop>& stops) : fType(type), fStops(stops) {}
+
+    ClassID GetClass() const override { return ClassID(kGradientBoss); }
+    // There must be a stop, and each stop must name a colour swatch of this database.
+    bool CanMake(const IDataBase* db) const override
+    {
+        for (const IGradient::Stop& stop : fStops)
+            if (db->GetClass(stop.color) != ClassID(kColorSwatchBoss))
+                return false;
+        return !fStops.empty();
+    }
+    bool Fill(IDataBase* db, UID uid, const PMString& name) const override
+    {
+        // Both interfaces are found before either is set.
+        InterfacePtr<ISwatch> swatch(db, uid, PMIID(IID_ISWATCH));
+        InterfacePtr<IGradient> gradient(swatch, PMIID(IID_IGRADIENT));
+        if (!swatch || !gradient)
+            return false;
+        // A gradient gets an empty component list, because its colours come from the stops.
+        swatch->Set(name, std::vector<PMReal>());
+        gradient->Set(fType, fStops);
+        return true;
+    }
+
+private:
+    IGradient::Type fType;
+    std::vector<IGradient::Stop> fStops;
+};
+
+/// Makes a swatch of given contents in the item list's database and lists it; the UID data names it.
 class CreateSwatchCmd : public Command
 {
 public:
     explicit CreateSwatchCmd(IPMUnknown* boss) : Command(boss) {}
 
-    // Whichever of SetColor and SetGradient is called last decides what Do makes. Each setter
-    // flips fGradient and leaves the other's data in place.
-    void SetColor(const PMString& name, const std::vector<PMReal>& components)
+    // The contents decide what Do makes. A command that was never given any fails.
+    void SetContents(const PMString& name, std::unique_ptr<SwatchContents> contents)
     {
         fName = name;
-        fComponents = components;
-        fGradient = false;
-    }
-    void SetGradient(const PMString& name, IGradient::Type type, const std::vector<IGradient::Stop>& stops)
-    {
-        fName = name;
-        fType = type;
-        fStops = stops;
-        fGradient = true;
+        fContents = std::move(contents);
     }
 
 protected:
@@ -125,43 +203,30 @@
     {
         IDataBase* db = fItemList.GetDataBase();
         InterfacePtr<ISwatchList> list(SwatchUtils::QuerySwatchList(db));
-        // Rejects a missing swatch list, an empty name, a name the list already holds and a
-        // gradient without stops, all before any UID is made.
-        if (!list || fName.IsEmpty() || list->FindByName(fName).IsValid() || (fGradient && fStops.empty()))
+        // Without IUIDData the caller could not learn the new UID, so its absence is a failure too.
+        InterfacePtr<IUIDData> result(this, PMIID(IID_IUIDDATA));
+        // Rejects a missing interface, an empty name, a name the list already holds and contents
+        // that cannot be made here, all before any UID is made.
+        if (!list || !result || fName.IsEmpty() || list->FindByName(fName).IsValid() || !fContents ||
+            !fContents->CanMake(db))
             return ErrorUtils::PMSetGlobalErrorCode(kGraphicAttrError);
-        // Each gradient stop must name a colour swatch of this database. For a colour swatch the
-        // test never fires, because fGradient is false.
-        for (const IGradient::Stop& stop : fStops)
-            if (fGradient && db->GetClass(stop.color) != ClassID(kColorSwatchBoss))
-                return ErrorUtils::PMSetGlobalErrorCode(kGraphicAttrError);
-        // The new object's class follows fGradient, and ISwatch is queried on it so its name can
-        // be set.
-        const UID uid = db->NewUID(ClassID(fGradient ? kGradientBoss : kColorSwatchBoss));
-        InterfacePtr<ISwatch> swatch(db, uid, PMIID(IID_ISWATCH));
-        if (!swatch)
+        // The interfaces of the new object can be asked for only once it exists. An object that
+        // cannot be filled is deleted again (DeleteUID ignores an invalid UID).
+        const UID uid = db->NewUID(fContents->GetClass());
+        if (!fContents->Fill(db, uid, fName)) {
+            db->DeleteUID(uid);
             return ErrorUtils::PMSetGlobalErrorCode(kFailure);
-        // A gradient gets an empty component list, because its colours come from the stops set
-        // just after.
-        swatch->Set(fName, fGradient ? std::vector<PMReal>() : fComponents);
-        if (fGradient) {
-            InterfacePtr<IGradient> gradient(swatch, PMIID(IID_IGRADIENT));
-            gradient->Set(fType, fStops);
         }
         // The swatch is listed only after its name and contents are set. The UID is then left in
         // IUIDData, where RunCreateSwatch reads it back.
         list->AddSwatch(uid);
-        InterfacePtr<IUIDData> result(this, PMIID(IID_IUIDDATA));
-        if (result)
-            result->Set(db, uid);
+        result->Set(db, uid);
     }
     PMString* CreateName() override { return new PMString("New Swatch", PMString::kDontTranslateDuringCall); }
 
 private:
     PMString fName;
-    std::vector<PMReal> fComponents;
-    bool fGradient = false;
-    IGradient::Type fType = IGradient::kLinear;
-    std::vector<IGradient::Stop> fStops;
+    std::unique_ptr<SwatchContents> fContents;
 };
 
 /// A new apply command for one attribute (or null).
@@ -287,15 +352,16 @@
     }
 };
 
-UID RunCreateSwatch(IDataBase* db, const std::function<void(CreateSwatchCmd*)>& fill)
+/// Makes a swatch of the contents through the create command; kInvalidUID when the command fails.
+UID RunCreateSwatch(IDataBase* db, const PMString& name, std::unique_ptr<SwatchContents> contents)
 {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(ClassID(kCreateSwatchCmdBoss)));
-    // The setters exist only on CreateSwatchCmd, so the concrete class is reached by cast. A boss
+    // SetContents exists only on CreateSwatchCmd, so the concrete class is reached by cast. A boss
     // built on another implementation gives kInvalidUID.
     auto* create = dynamic_cast<CreateSwatchCmd*>(cmd.get());
     if (!create || !db)
         return kInvalidUID;
-    fill(create);
+    create->SetContents(name, std::move(contents));
     // An item list holding only this database and no items is how Do learns where to make the
     // swatch.
     cmd->SetItemList(UIDList(db));
@@ -338,13 +404,13 @@
 {
     // Returns the new colour swatch's UID, or kInvalidUID when the command fails, for example on a
     // name the list already holds.
-    return RunCreateSwatch(db, [&](CreateSwatchCmd* cmd) { cmd->SetColor(name, components); });
+    return RunCreateSwatch(db, name, std::unique_ptr<SwatchContents>(new ColorContents(components)));
 }
 
 UID CreateGradient(IDataBase* db, const PMString& name, IGradient::Type type, const std::vector<IGradient::Stop>& stops)
 {
     // Works the same way for a gradient; each stop's colour must already be a colour swatch in db.
-    return RunCreateSwatch(db, [&](CreateSwatchCmd* cmd) { cmd->SetGradient(name, type, stops); });
+    return RunCreateSwatch(db, name, std::unique_ptr<SwatchContents>(new GradientContents(type, stops)));
 }
 
 } // namespace SwatchUtils
